The code that decides when to announce something to the watchers of the local channel also spells out how the report looks. The members of the product, page and mode reports are built inline. The four mode kinds are bare strings inside the branches that choose them, with "unknown" written twice, and the page member is written out in two places. Watchers match on these words, so a slip in one copy would break them silently. We want the layout of these reports and the mode kinds described together in one place, separate from the decisions. What watchers receive must stay exactly the same.

Three functions here build JSON for watchers. `connectedProduct` writes the members `productId` and `model`, `announceSoundPage` writes `page`, and `announceMode` writes `page`, `kind` and `name`. Each does so inline, and the last two do it next to logic that has nothing to do with layout: comparing with the page shown before, or comparing with the mode announced before. To learn what a watcher receives, I have to read all three and ignore the state handling around them.

The mode kinds are scattered more widely. `announceMode` only passes on `mode.kind`, while the words themselves sit in the return statements of `modeShown`. That function has five returns: "unknown" for a closed link, "custom", "customize", "preset", and "unknown" again when no preset of the page is checked. The two copies of "unknown" have to agree, and the compiler does not help, because a misspelt string literal is still a valid `QString`. The result would be a well-formed event whose kind no client recognises.

So I want a small block of file-local declarations that holds the vocabulary: one constant for each kind, with a short comment saying when it applies, and one builder for each member layout. The functions that decide what to announce then refer to those. An unnamed namespace suits this, because nothing outside the file needs these names. It also leaves the class declaration alone, which matters because private member functions for the builders would have to be declared there, although they need no state of the window.

The builders are `productMembers`, `pageMembers` and `modeMembers`. `modeMembers` starts from the object that `pageMembers` returns and inserts `kind` and `name`, so the page is written the same way in both events by construction. Inserting the members one after another, instead of listing them in a single initialiser, has no visible effect, because `QJsonObject` keeps its members ordered by key whatever the insertion order. The rule that an empty name becomes JSON null moves into `modeMembers` as it stands, since it concerns the layout and not the choice of mode.

`modeMembers` takes the kind and the name as two strings and not as a `ModeShown`. That type belongs to `Velumix`, and I would have to check whether code outside the class may name it. Two strings avoid the question, and the call in `announceMode` stays short. `productMembers` likewise takes text that is already prepared, so converting the product ID with `remote::idDigits` and looking up the model name both remain in `connectedProduct`, where the link state is read.

For the kinds I considered an enumeration with a function that turns each value into text. That would give stronger checking, but `ModeShown` holds its kind as a string and is compared with the last announced mode in that form. An enumeration would therefore be converted to text immediately in every branch and would add a switch for little gain. Character-array constants wrapped in `QLatin1String` are enough: a misspelt constant name no longer compiles, and each word exists once in this code. The cost is that a `QString` is now built from Latin-1 text at run time where `QStringLiteral` held static data. That is one short string per call to `modeShown`, which is negligible beside building a JSON object.

The order of decisions in `modeShown` must not move. The closed link is tested first, so no button is consulted while `linkState.deviceOpened` is 0. The custom branch reads `view.customRadios[slot]` only after `slot >= 0` has passed, and I keep that condition as it is. In the preset branch the loop returns at the first preset of the page whose button is checked, and that also stays. The comment above the function lists which string each case reports. With the kinds described at their constants, I shorten it to the rules of choice, so that the same facts are not kept twice.

Take an open link with the surround page on a selected and checked custom slot whose record is named "Night". Today `modeShown` returns the kind "custom" with the name "Night", and `announceMode` sends the members `page` "surround", `kind` "custom" and `name` "Night". With the constants and `modeMembers`, the same three members carry the same values. For the stereo page with the link closed, both forms give `page` "stereo", `kind` "unknown" and `name` null. A selected slot whose record has an empty name also stays as it is: kind "custom" with a null name.

The suppression of repeated announcements is unaffected as well. `announceMode` still compares the whole `ModeShown` with the stored one before it builds any members, and the strings being compared have the same content as before. `announceSoundPage` still stores the page before it announces it. The event names "page" and "mode" remain at their `announce` calls, since each is used once there and names the occasion, not the layout.

Tests should pin the complete objects that watchers receive, because this work must not alter them. Useful cases are a page change, a checked preset, a checked custom slot with and without a name, a custom page with no slot chosen, and a closed link. Comparing the whole `QJsonObject` is better than checking single members, since it also catches an extra member or an empty string where null belongs. Tests that already check these events should hold without any adjustment.

@@ -11,6 +11,41 @@
 #include "ModeLookup.h"
 #include "RemoteArguments.h"
 #include "UsbHidOperation.h"
+
+namespace {
+
+// The kinds of mode a page reports. Watchers match on these words.
+// No headset is open, or no preset of the page is checked.
+constexpr char kUnknownKind[] = "unknown";
+// A built-in preset, named by its caption.
+constexpr char kPresetKind[] = "preset";
+// A chosen custom slot, named as its record is.
+constexpr char kCustomKind[] = "custom";
+// The custom modes, with no slot chosen.
+constexpr char kCustomizeKind[] = "customize";
+
+// What watchers are told about a headset's product.
+QJsonObject productMembers(const QString& productId, const QString& model)
+{
+    return {{"productId", productId}, {"model", model}};
+}
+
+// The members of a "page" event; a "mode" event starts with them too.
+QJsonObject pageMembers(SoundPage page)
+{
+    return {{"page", soundPageName(page)}};
+}
+
+// The members of a "mode" event. A mode without a name has a null "name".
+QJsonObject modeMembers(SoundPage page, const QString& kind, const QString& name)
+{
+    QJsonObject members = pageMembers(page);
+    members.insert(QStringLiteral("kind"), kind);
+    members.insert(QStringLiteral("name"), name.isEmpty() ? QJsonValue() : QJsonValue(name));
+    return members;
+}
+
+} // namespace
 
 // Any member named "event" is overwritten by the event's name before the object is emitted.
 void Velumix::announce(const char* event, QJsonObject members)
@@ -33,8 +68,7 @@
 
 QJsonObject Velumix::connectedProduct() const
 {
-    return {{"productId", remote::idDigits(linkState.connectedProductId)},
-            {"model", connectedModelName()}};
+    return productMembers(remote::idDigits(linkState.connectedProductId), connectedModelName());
 }
 
 // Announces only a change, and keeps the page that remoteGet reports.
@@ -43,7 +77,7 @@
     if (page == m_soundPageShown)
         return;
     m_soundPageShown = page;
-    announce("page", {{"page", soundPageName(page)}});
+    announce("page", pageMembers(page));
 }
 
 void Velumix::announceMode(SoundPage page)
@@ -53,29 +87,26 @@
     if (m_announcedModes[int(page)] == mode)
         return;
     m_announcedModes[int(page)] = mode;
-    announce("mode", {{"page", soundPageName(page)},
-                      {"kind", mode.kind},
-                      {"name", mode.name.isEmpty() ? QJsonValue() : QJsonValue(mode.name)}});
+    announce("mode", modeMembers(page, mode.kind, mode.name));
 }
 
-// Without an open headset every page reports "unknown". A custom page reports "custom" with the
-// slot's name only when a slot is selected and its button is checked, otherwise "customize". A
-// preset page reports the caption of its first checked preset.
+// Without an open headset no button is looked at. A custom slot counts as chosen only when it is
+// selected and its button is checked; a preset page goes by its first checked preset.
 Velumix::ModeShown Velumix::modeShown(SoundPage page)
 {
     if (linkState.deviceOpened == 0)
-        return {QStringLiteral("unknown"), {}};
+        return {QLatin1String(kUnknownKind), {}};
     const PageView view = this->page(page);
     if (view.selectionKind == view.customSelected) {
         const int slot = view.selectedIndex();
         if (slot >= 0 && view.customRadios[slot]->isChecked())
-            return {QStringLiteral("custom"), view.slotRecords[slot].name};
-        return {QStringLiteral("customize"), {}};
+            return {QLatin1String(kCustomKind), view.slotRecords[slot].name};
+        return {QLatin1String(kCustomizeKind), {}};
     }
     for (const BuiltInPreset& preset : builtInPresets())
         if (preset.page == page && presetRadio(preset)->isChecked())
-            return {QStringLiteral("preset"), QString::fromUtf8(preset.caption)};
-    return {QStringLiteral("unknown"), {}};
+            return {QLatin1String(kPresetKind), QString::fromUtf8(preset.caption)};
+    return {QLatin1String(kUnknownKind), {}};
 }
 
 // Clearing the announced modes makes the next announceMode for each page emit, even when the mode
